MINIMIZE and MAXIMIZE accept a constraint matrix as the last operand, but its elements are first counted as variables. A problem with eight parameters and 4000 constraint rows is therefore refused with "minimize: more than 32767 variables". A constraint matrix should be limited only by its number of rows, with an error about constraints when there are more than 32767.

The cause is hard to see because mindrv reads operands, arguments, constraints and derivative functions in one long body. Please rewrite that part as separate steps. Otherwise results, gradient choice and messages should stay as they are.

The operand loop in mindrv treats a MATRIX operand as a parameter, whatever its position. It takes hcount, refuses more than 32767 elements, stores the negated symbol in run.plist and adds the size to run.n. After the loop it checks run.n against 32767 again. Only then does step 5 ask whether the last matrix is really a constraint matrix, and if so it subtracts the size from run.n and decrements run.ns.

So the limit on variables is applied to something that is not a variable. The subtraction in step 5 shows that the code knows the matrix should not count, but by then both checks have already run. Any constraint matrix large enough to trip either check never reaches matrixcons.

Take eight scalar parameters and a 4000 by 10 constraint matrix. The loop sees 40000 elements for the last operand and stops with "minimize: more than 32767 variables", although the problem has eight variables. In the new code r.n is 8 when the loop reaches that matrix. Its 10 columns equal r.n + 2, so it is set aside as constraints, r.n stays 8, and its 4000 rows go to matrixcons.

The second check can fail on its own too. With the same eight scalars and a 3276 by 10 matrix, the element count is 32760, which passes the check inside the loop. The total is then 32768, and the check after the loop refuses it. In the new code this matrix is also recognised before it is counted, so the total is 8.

The recognition rule itself does not need to change. Today step 5 compares the column count with run.n minus the last operand's size plus 2, which is the number of elements in the earlier operands plus 2. When the loop arrives at the last operand, the running total is exactly that earlier count. I can therefore make the same comparison inside the loop, with no second pass and nothing to undo. The other conditions carry over as well: no constraint set was given, and the matrix is not the only operand.

Raising the limit would be a smaller change, but a wrong one. psize holds int16_t values and the engine receives int16_t(run.n), so 32767 is a real bound on variables. Skipping the checks for the last operand would be no better, because a matrix parameter may legitimately stand last and must still be bounded. The right fix is to decide what the operand is before measuring it.

Without the element check, the row count needs its own bound. The number of constraints is passed on as p.im = int16_t(m), and the ncs field of the reduced form is 16 bits wide too. Today the element check happens to cover this, since a constraint matrix here has at least three columns. I therefore refuse more than 32767 rows before calling matrixcons, with a message that speaks of constraints. One parameter with a 32768 by 3 matrix is still an error, but the text now names the actual cause.

I want to fix this as part of a rewrite, not as one more condition in the existing body. mindrv carries constridx through several steps with three meanings: a symbol, 0 for none, and -1 for a matrix already taken. The reduced constraints, the engine's coefficient copy, the right sides and the relation codes are all further locals of the same function. That layout is why the late correction in step 5 is easy to overlook.

The minrun record is the natural home for this state, since it already describes one run. I add the constraint set's symbol, the reduced constraints, and the storage behind p.a, p.b and p.e. Four functions then fill the record in order: readoperands, countargs, takeconstraints and makederivs. mindrv keeps the check of the objective, the settings, the variable vector and the engine call. Because the set's symbol and the reduced constraints are separate members, the -1 marker disappears.

Lifetimes need a check, because p points into that storage while the engine runs. run is declared before scope, so scope is destroyed first, and the comment on minscope says that it puts the engine's inputs back. The run's vectors and coefficient matrix are released only after that. The x and ng vectors stay local to mindrv, as now. The record also becomes impossible to copy because it holds unique_ptr members, but mindrv only declares it and passes it by pointer or reference.

One present effect has to be preserved deliberately. Any MATRIX operand sets minsymdsw to 0, and that includes the constraint matrix. It would be tempting to keep symbolic gradients when only the constraints are a matrix. However, that would change the computed gradients, and an objective that cannot be differentiated would start to abandon statements that work today. I therefore clear minsymdsw before testing whether the matrix holds constraints, and say so in a comment.

The order of errors should hold too. A wrong operand type is still reported when the loop meets it, and the total is still checked before matrixcons can complain about a relation. The check of arguments against parameters follows, then the one for no variables at all. A constraint set is still reduced after the variable vector has been filled, and the derivative functions are still made last before the run. The ODE deduction moves as a block with its listloan, so the loan still ends when that block does.

Callers need no change. MINIMIZE and MAXIMIZE both reach mindrv with the position of the objective and a sign of 1 or -1, and that signature stays. What I cannot settle from this code is how the engine behaves with thousands of constraints. Its constraint count is an int16_t, so the range is probably intended, but speed and memory at that size still have to be checked.

A test should use a small quadratic with a few scalar parameters and a constraint matrix of more than 32767 elements, most of whose rows are slack. It should reach the same point as the same problem with only the binding rows. A second case should give more than 32767 rows and expect the message about constraints. A third should pass a matrix parameter of more than 32767 elements whose column count does not match, and still expect the message about variables. Running a small constraint matrix through both MINIMIZE and MAXIMIZE would confirm that ordinary use is untouched.

@@ -52,7 +52,8 @@
     return trinodes[-link].right;
 }
 
-// One MINIMIZE run: the objective, its parameter operands and derivatives.
+// One MINIMIZE run: the objective, its parameter operands, derivatives and
+// constraints.
 struct minrun {
     int16_t FIDX = 0;            // the objective
     int16_t na = 0;              // its arguments
@@ -61,9 +62,57 @@
     std::vector<int16_t> psize;  // [1..ns] elements
     int16_t minsymdsw = 0;       // gradients from derivative functions
     std::vector<int16_t> DFDX;   // [1..ns] derivative functions
-    int n = 0;
+    int n = 0;                   // variables: the elements of the parameter operands
+    int16_t consset = 0;         // the constraint set given last, 0 for none
+    consformptr cons;            // the constraints over the variables, null for none
+    harrayptr a;                 // the engine's copy of them: coefficients,
+    std::vector<double> b;       // [1..m] right sides
+    std::vector<int16_t> e;      // [1..m] and relations
 };
 minrun *mr = nullptr;  // the run in progress (innermost when nested); set by mindrv
+
+// Reads the operands that follow the objective at pos: the parameters, and a
+// constraint set or a constraint matrix last. A last matrix (never the only
+// operand) holds constraints when it has two columns more than the parameters
+// before it have elements. That is settled before its elements are counted:
+// they are no variables, and only its rows are limited.
+void readoperands(minrun &r, int16_t pos) {
+    int16_t top = polstack[polindex];
+    if (polindex > pos && top > 0 && symtab[top].type == CONSET) r.consset = top;
+    int given = polindex - pos - (r.consset ? 1 : 0);
+    r.plist.assign(size_t(given) + 1, 0);
+    r.psize.assign(size_t(given) + 1, 0);
+    const harray *consmat = nullptr;
+    for (int k = 1; k <= given; ++k) {
+        int16_t s = polstack[pos + k];
+        int16_t t = s > 0 && !istemp(s) ? symtab[s].type : 0;
+        if (t == SCALAR) {
+            r.plist[size_t(k)] = s;
+            r.psize[size_t(k)] = 1;
+        } else if (t == MATRIX) {
+            // any matrix operand, one of constraints too, means numeric gradients
+            r.minsymdsw = 0;
+            const harray *m = matrixof(s);
+            if (k > 1 && k == given && !r.consset && m->cols == r.n + 2) {
+                consmat = m;
+                break;
+            }
+            int64_t c = hcount(m);
+            if (c > 32767) error("minimize: more than 32767 variables");
+            r.plist[size_t(k)] = int16_t(-s);
+            r.psize[size_t(k)] = int16_t(c);
+        } else {
+            typeerr("minimize");
+        }
+        r.n += r.psize[size_t(k)];
+        ++r.ns;
+    }
+    if (r.n > 32767) error("minimize: more than 32767 variables");
+    if (consmat) {
+        if (consmat->rows > 32767) error("minimize: more than 32767 constraints");
+        r.cons = matrixcons(consmat);
+    }
+}
 
 void copyxtosymtab(const double *x) {
     int at = 1;
@@ -89,6 +138,39 @@
 
 // The difference step for a variable of value v.
 double getdelta(double v) { return std::fabs(v) < 1 ? 1e-4 : 1e-4 * std::fabs(v); }
+
+// Counts the arguments of the objective, which the first parameters give, and
+// turns symbolic gradients off for an objective that has none.
+void countargs(minrun &r) {
+    int16_t f = r.FIDX, ftype = symtab[f].type;
+    if (ftype == INITIAL) {
+        r.minsymdsw = 0;
+        r.na = 1;
+    } else if (ftype == FUNCTION) {
+        r.na = ufargs(f);
+        // An objective that depends on the states of an ODE system has no
+        // symbolic gradient. (Inside a run, in a derivative function, the
+        // system in use is left alone: its states there are plain values.)
+        if (odesw == 0) {
+            listloan loan{1};
+            nfit = 1;
+            fxlist[1] = f;
+            deduceodesys();
+            if (odesw) r.minsymdsw = 0;
+            odecleanup();
+        }
+    } else {
+        const int8_t *desc = reinterpret_cast<const int8_t *>(&symtab[f].val);
+        int na = desc[0] < 0 ? 0 : desc[0];
+        while (na > 0 && desc[na] < 0) --na;
+        r.na = int16_t(na);
+    }
+    // The arguments are taken from the parameters in order: fewer parameters
+    // than arguments would leave arguments with no value.
+    if (r.na > r.ns)
+        error("minimize: %s takes %hd arguments but only %hd parameters are given", symtab[f].name, r.na, r.ns);
+    if (r.n < 1) error("minimize: no variables to minimize over");
+}
 
 // The function fsym (the objective or a derivative of it) called with the
 // first na operands as its arguments, at the parameters x.
@@ -111,6 +193,22 @@
     ridx = savedr;
     nargs = savednargs;
     return v;
+}
+
+// The derivative functions, where gradients are symbolic: of the arguments by
+// their formal names, of the other parameters by their own names; made by the
+// symbolic differentiator unless the user defined them. A function that
+// cannot be differentiated abandons the statement.
+void makederivs(minrun &r) {
+    if (r.minsymdsw != 1) {
+        r.minsymdsw = 0;
+        return;
+    }
+    int16_t f = r.FIDX;
+    if (symtab[f].type < 0) error("%s is not a user function. its derivative is not computable\n", symtab[f].name);
+    r.DFDX.assign(size_t(r.ns) + 1, 0);
+    for (int l = 1; l <= r.ns; ++l)
+        r.DFDX[size_t(l)] = derivhook(0, f, l <= r.na ? formalsym(f, l) : r.plist[size_t(l)]);
 }
 
 // The objective callback of the engine.
@@ -134,6 +232,32 @@
     copyxtosymtab(x);
 }
 
+// Reduces a constraint set over the variables, and gives the engine its own
+// copy of the constraints, whichever way they came (it negates rows in place).
+void takeconstraints(minrun &r, mininput &p) {
+    if (r.consset) {
+        std::vector<int16_t> paramlist(size_t(r.n) + 1, 0);
+        int at = 1;
+        for (int k = 1; k <= r.ns; ++k)
+            for (int j = 0; j < r.psize[size_t(k)]; ++j) paramlist[size_t(at++)] = r.plist[size_t(k)];
+        r.cons = reducecons(r.consset, paramlist.data(), int16_t(r.n));
+    }
+    if (!r.cons || r.cons->ncs <= 0) return;
+    int m = r.cons->ncs;
+    r.a = newharray(m, r.n);
+    r.b.assign(size_t(m) + 1, 0.0);
+    r.e.assign(size_t(m) + 1, 0);
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= r.n; ++j) hel(r.a.get(), i, j) = hel(r.cons->cm, i, j);
+        r.b[size_t(i)] = r.cons->cvec[i];
+        r.e[size_t(i)] = r.cons->crelop[i];
+    }
+    p.im = int16_t(m);
+    p.a = r.a.get();
+    p.b = r.b.data();
+    p.e = r.e.data();
+}
+
 void minpoll(int16_t *reptsw) { chkkeyqorr(reptsw, 1023, 512); }
 bool minstopped() { return stopsw != 0; }
 
@@ -161,10 +285,7 @@
     int16_t f = pos <= polindex ? polstack[pos] : 0;
     int16_t ftype = f > 0 ? symtab[f].type : 0;
     if (f <= 0 || (ftype != FUNCTION && ftype != INITIAL && ftype >= 0)) typeerr("minimize");
-    // 2. A constraint set last.
-    int16_t top = polstack[polindex];
-    int16_t constridx = polindex > pos && top > 0 && symtab[top].type == CONSET ? top : 0;
-    // 3. Settings.
+    // 2. Settings.
     minrun run;
     minscope scope(&run);
     mininput &p = minp;
@@ -192,110 +313,17 @@
     // its size at the start where that lies far from 1
     p.scaleobj = 1;
     rptstate = 0;
-    // 4. Parameters.
+    // 3. The operands, and the objective's arguments among them.
     run.FIDX = f;
-    run.ns = int16_t(polindex - pos - (constridx ? 1 : 0));
-    run.plist.assign(size_t(run.ns) + 1, 0);
-    run.psize.assign(size_t(run.ns) + 1, 0);
-    for (int k = 1; k <= run.ns; ++k) {
-        int16_t s = polstack[pos + k];
-        int16_t t = s > 0 && !istemp(s) ? symtab[s].type : 0;
-        if (t == SCALAR) {
-            run.plist[size_t(k)] = s;
-            run.psize[size_t(k)] = 1;
-        } else if (t == MATRIX) {
-            int64_t c = hcount(matrixof(s));
-            if (c > 32767) error("minimize: more than 32767 variables");
-            run.plist[size_t(k)] = int16_t(-s);
-            run.psize[size_t(k)] = int16_t(c);
-            run.minsymdsw = 0;
-        } else {
-            typeerr("minimize");
-        }
-        run.n += run.psize[size_t(k)];
-    }
-    if (run.n > 32767) error("minimize: more than 32767 variables");
-    // 5. A constraint matrix last (never the only operand).
-    consformptr cons;
-    if (!constridx && run.ns > 1) {
-        int16_t last = run.plist[size_t(run.ns)];
-        if (last < 0 && matrixof(int16_t(-last))->cols == run.n - run.psize[size_t(run.ns)] + 2) {
-            constridx = -1;
-            run.n -= run.psize[size_t(run.ns)];
-            --run.ns;
-            cons = matrixcons(matrixof(int16_t(-last)));
-        }
-    }
-    // 6, 7. The objective's arguments.
-    if (ftype == INITIAL) {
-        run.minsymdsw = 0;
-        run.na = 1;
-    } else if (ftype == FUNCTION) {
-        run.na = ufargs(f);
-        // An objective that depends on the states of an ODE system has no
-        // symbolic gradient. (Inside a run, in a derivative function, the
-        // system in use is left alone: its states there are plain values.)
-        if (odesw == 0) {
-            listloan loan{1};
-            nfit = 1;
-            fxlist[1] = f;
-            deduceodesys();
-            if (odesw) run.minsymdsw = 0;
-            odecleanup();
-        }
-    } else {
-        const int8_t *desc = reinterpret_cast<const int8_t *>(&symtab[f].val);
-        int na = desc[0] < 0 ? 0 : desc[0];
-        while (na > 0 && desc[na] < 0) --na;
-        run.na = int16_t(na);
-    }
-    // The arguments are taken from the parameters in order: fewer parameters
-    // than arguments would leave arguments with no value.
-    if (run.na > run.ns)
-        error("minimize: %s takes %hd arguments but only %hd parameters are given", symtab[f].name, run.na, run.ns);
-    if (run.n < 1) error("minimize: no variables to minimize over");
-    // 8. The variable vector.
+    readoperands(run, pos);
+    countargs(run);
+    // 4. The variable vector.
     std::vector<double> x(size_t(run.n) + 1, 0.0), ng(size_t(run.n) + 1, 0.0);
     copyxfromsymtab(x.data());
-    // 9. A constraint set over the variables.
-    if (constridx > 0) {
-        std::vector<int16_t> paramlist(size_t(run.n) + 1, 0);
-        int at = 1;
-        for (int k = 1; k <= run.ns; ++k)
-            for (int e = 0; e < run.psize[size_t(k)]; ++e) paramlist[size_t(at++)] = run.plist[size_t(k)];
-        cons = reducecons(constridx, paramlist.data(), int16_t(run.n));
-    }
-    std::vector<double> b;
-    std::vector<int16_t> e;
-    harrayptr a;
-    if (cons && cons->ncs > 0) {
-        int m = cons->ncs;
-        a = newharray(m, run.n);
-        b.assign(size_t(m) + 1, 0.0);
-        e.assign(size_t(m) + 1, 0);
-        for (int i = 1; i <= m; ++i) {
-            for (int j = 1; j <= run.n; ++j) hel(a.get(), i, j) = hel(cons->cm, i, j);
-            b[size_t(i)] = cons->cvec[i];
-            e[size_t(i)] = cons->crelop[i];
-        }
-        p.im = int16_t(m);
-        p.a = a.get();
-        p.b = b.data();
-        p.e = e.data();
-    }
-    // 10. Derivative functions: of the arguments by their formal names, of
-    // the other parameters by their own names; made by the symbolic
-    // differentiator unless the user defined them. A function that cannot be
-    // differentiated abandons the statement.
-    if (run.minsymdsw == 1) {
-        if (ftype < 0) error("%s is not a user function. its derivative is not computable\n", symtab[f].name);
-        run.DFDX.assign(size_t(run.ns) + 1, 0);
-        for (int l = 1; l <= run.ns; ++l)
-            run.DFDX[size_t(l)] = derivhook(0, f, l <= run.na ? formalsym(f, l) : run.plist[size_t(l)]);
-    } else {
-        run.minsymdsw = 0;
-    }
-    // 11. The run.
+    // 5. The constraints, then the derivative functions.
+    takeconstraints(run, p);
+    makederivs(run);
+    // 6. The run.
     p.n = int16_t(run.n);
     p.x = x.data();
     p.ng = ng.data();
